Decoding a published drive table should refuse values that no drive table can hold. At present, text with eight well-formed fields is accepted even when the drive letter is a digit or in lower case, the kind number matches no known drive kind, the label flag is neither 0 nor 1, or a label is given although the flag says there is none. Two drives may also claim the same letter. A program started with such text takes over drives that make no sense. Any of these should reject the whole table, while ordinary tables decode as before.

DecodeDriveTable is how a second copy of this layer, or a program started from it, learns the drive letters. The table is published with setenv and read back from that text, so the decoder is the place where a foreign or damaged value has to be noticed. The header promises that decoding answers nothing for text that is not such a table. Today that promise covers the shape of the text, but only some of the values in it.

In DecodeDrive the first check asks for kFields fields and a first field of exactly one character, and any character will do. The kind only has to parse as an unsigned number, after which static_cast<DriveKind>(*kind) takes it whatever it is. The label flag is also just a number, and the test *hasLabel != 0 treats 7 the same as 1. Only the media descriptor has a range check, because 256 would otherwise turn into 0 when it is narrowed to a byte.

The kind has the same narrowing problem as the descriptor. DriveKind is an enum over std::uint16_t with the values 0, 2, 3 and 4. Take a drive with letter C, kind 65538, descriptor 248, flag 0, an empty label, root /media/usb, and empty device and type. Under the present lines the cast reduces 65538 to 2, and the drive decodes as kRemovable. With the new lines the number is compared with each enumerator as an unsigned value before any conversion, nothing matches, and the table is refused. A kind of 1 fits in 16 bits but names no enumerator, so it is refused as well.

A range check such as *kind > 4 would be shorter, but it would let 1 through, because the enumerators have a gap there. KindFromNumber therefore goes through the four enumerators and returns the one that matches. DecodeDrive then receives an optional DriveKind, and the later cast disappears. If DriveKind ever gains a value, this list has to gain it too, which the comment above the function says.

For the flag I compare the text itself with "0" and "1" and return an optional bool. Going through Number would still accept spellings such as "01", which the encoder probably never writes. An optional bool needs some care: !hasLabel means that the field was malformed, whereas !*hasLabel means that the drive has no label. The existing condition already tests !hasLabel, so it keeps working unchanged with the new type.

The flag and the label can also contradict each other. With flag 0 and the label BACKUP, the present code skips the assignment and returns a drive without a label, so the text says one thing and the result another. Under the new lines this combination is refused, in keeping with the rule that decoding is all or nothing. The reverse case, flag 1 with an empty label, must stay valid, because the flag exists precisely to tell an empty label from a missing one. The new check has to come after the big condition, since it dereferences both optionals.

For the letter, I accept only A to Z in upper case. Folding lower case would be possible, as DriveTable::Map takes either case, but decoding is not a place where a user types letters. The text is supposed to come from a table, and the encoder writes the letter as it is. A lower-case letter therefore means that the text came from somewhere else, and a silent correction would hide that. The test reads fields[0][0], so it stands after the size tests in the same condition and relies on short-circuit evaluation.

A repeated letter cannot be seen by DecodeDrive, which handles one drive at a time, so that check belongs in the loop of DecodeDriveTable. Each letter maps to at most one host directory, and with two entries the decoder has no good reason to prefer either. A linear search with std::any_of over the drives decoded so far is enough, because at most 26 of them can be accepted. I do not demand sorted order or sort the result, so drives still come back in the order of the text.

For callers, a table that DriveTable publishes should decode as it does now, since its letters lie between A and Z and are unique. Code that encodes a hand-built vector with a lower-case or repeated letter will now get nothing back, and that is the intended difference. The published text keeps its format, so older and newer copies of the layer can still read each other's tables.

Tests should pin down each refusal separately: letters '1' and 'c', kinds 1 and 65538, flags 2 and "01", flag 0 with a label, and two drives on D. Beside these, a round trip should cover all four kinds, a missing label and an empty one, so that the stricter rules cannot reject anything legitimate. A table with letters out of order should also decode in its given order.

@@ -2,10 +2,13 @@
  * Converts a drive list to a single string and back. Encoding writes the letter and numbers as
  * they are and escapes the label, paths and type, so decoding can split on the separators first
  * and unescape each field afterwards. Decoding is all or nothing: one malformed drive rejects the
- * whole table.
+ * whole table. So does a drive that no drive table can hold: one with a letter outside A to Z or a
+ * letter already taken, an unknown kind, a label flag other than 0 and 1, or a label that its flag
+ * denies.
  */
 #include "platform/dos/drive_table_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -70,6 +73,17 @@
   return parts;
 }
 
+// Upper case only: the letter is written as the table holds it, so a lower-case one did not come
+// from a table.
+constexpr bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Compares the text rather than a parsed number, so that "01" and "2" are refused alike.
+std::optional<bool> Flag(std::string_view text) {
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
 std::optional<unsigned> Number(std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -78,13 +92,28 @@
   return value;
 }
 
+// Answers nothing for a number that names no DriveKind. The list must hold every enumerator; a
+// range check would not do, as the values have a gap at 1.
+std::optional<DriveKind> KindFromNumber(std::string_view text) {
+  const auto number = Number(text);
+  if (!number) return std::nullopt;
+  for (const DriveKind kind :
+       {DriveKind::kUnknown, DriveKind::kRemovable, DriveKind::kFixed, DriveKind::kRemote}) {
+    // Compared as unsigned, before any narrowing; 65538 would otherwise turn into kRemovable.
+    if (*number == static_cast<unsigned>(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
 std::optional<Drive> DecodeDrive(std::string_view text) {
   const std::vector<std::string_view> fields = Split(text, kFieldSeparator);
   // This check has to come first, since the lines below index the fields up to 7.
-  if (fields.size() != kFields || fields[0].size() != 1) return std::nullopt;
-  const auto kind = Number(fields[1]);
+  if (fields.size() != kFields || fields[0].size() != 1 || !IsDriveLetter(fields[0][0])) {
+    return std::nullopt;
+  }
+  const auto kind = KindFromNumber(fields[1]);
   const auto descriptor = Number(fields[2]);
-  const auto hasLabel = Number(fields[3]);
+  const auto hasLabel = Flag(fields[3]);
   const auto label = Unescaped(fields[4]);
   const auto root = Unescaped(fields[5]);
   const auto device = Unescaped(fields[6]);
@@ -94,12 +123,14 @@
       !fsType) {
     return std::nullopt;
   }
+  // A label that the flag denies is a contradiction, not something to drop silently.
+  if (!*hasLabel && !label->empty()) return std::nullopt;
   Drive drive;
   drive.letter = fields[0][0];
-  drive.kind = static_cast<DriveKind>(*kind);
+  drive.kind = *kind;
   drive.mediaDescriptor = static_cast<std::uint8_t>(*descriptor);
   // The flag tells a missing label from an empty one, as both are written as an empty field.
-  if (*hasLabel != 0) drive.label = *label;
+  if (*hasLabel) drive.label = *label;
   drive.root = *root;
   drive.device = *device;
   drive.fsType = *fsType;
@@ -136,6 +167,11 @@
   for (const std::string_view part : Split(text, kDriveSeparator)) {
     std::optional<Drive> drive = DecodeDrive(part);
     if (!drive) return std::nullopt;
+    // A letter maps to at most one directory, and nothing tells which of two entries is meant.
+    const bool taken =
+        std::any_of(drives.begin(), drives.end(),
+                    [&drive](const Drive& earlier) { return earlier.letter == drive->letter; });
+    if (taken) return std::nullopt;
     drives.push_back(std::move(*drive));
   }
   return drives;
